JPEG pictures that a camera shot in Adobe RGB look dull and shifted in the image list. Cameras usually record that choice only in the Exif data and embed no colour profile, so the thumbnail is treated as if it were already sRGB. Thumbnails of such JPEG files, and of the JPEG previews inside camera raw files, should show the colours the camera meant. A picture that brings its own colour profile should keep following that profile, and one without the Exif mark should look as it does today. This matters because people compare and pick frames by these thumbnails.

The colour handling in `decode` rests on one condition: the image is converted to sRGB when `image.colorSpace()` is valid and differs from `QColorSpace::SRgb`. For a JPEG, as far as I know, Qt fills in that colour space only from an embedded ICC profile. A camera set to Adobe RGB usually writes no profile. It records the choice as the interoperability index "R03" in the Exif data, so the colour space stays invalid, the conversion is skipped, and the Adobe RGB numbers are displayed as sRGB numbers.

The effect is visible on saturated colours. Take a JPEG pixel of (100, 150, 100) in a file marked "R03" with no profile. Under the present lines the condition is false, and the thumbnail keeps (100, 150, 100). Read as Adobe RGB and converted, the same pixel becomes roughly (66, 151, 97) in sRGB, which is a clearly stronger green. A neutral grey hardly moves, so the fault shows as dull foliage and skies and not as an overall cast.

The conversion itself is already right, and what is missing is the label on the image. I therefore set `QColorSpace::AdobeRgb` on the decoded image when the Exif data says so, and leave the existing conversion to do the rest. A second conversion path would only duplicate the first. The label goes on in two places, because JPEG data arrives by two routes: through the `QImageReader` opened on `path`, and through the one that reads the preview bytes taken from a raw file.

An embedded profile has to win, since it is more exact than a flag. `tagExifColorSpace` therefore returns at once when the image is null or already has a valid colour space. A JPEG with an sRGB profile and a stray "R03" mark keeps its sRGB label, and the comparison with `QColorSpace::SRgb` still skips the conversion.

I considered two cheaper signals and rejected both. Camera file names starting with an underscore often mean Adobe RGB, but users rename files, and a raw preview has no file name of its own. The Exif ColorSpace tag commonly holds 0xFFFF for these pictures, but that value only means uncalibrated and does not say which space was used. The index "R03" names Adobe RGB explicitly, so it is the one mark I act on.

Reaching the index takes a short walk. `isExifAdobeRgb` steps over the JPEG segments until it finds an APP1 segment that begins with the Exif signature, and it stops at the start of the scan. An APP1 segment holding something else, such as XMP, is stepped over like any other. Inside the Exif block it follows tag 0x8769 to the Exif directory, tag 0xA005 to the interoperability directory, and there compares the first three bytes of tag 1 with "R03". Those characters are stored inside the entry itself, so no further offset is needed.

Exif blocks come in both byte orders, while JPEG segment lengths are always big-endian. `numberAt` decides by whether the bytes begin with "II". JPEG data begins with 0xFF 0xD8, so one function serves both. Damaged metadata must not cost the user a thumbnail: a number outside the block reads as 0, a missing directory gives -1 from `exifValueOffset`, and either one ends in "not Adobe RGB". A segment length below 2 ends the search, and any other length moves it forward, so the loop terminates.

For a file on disk I open it a second time with `QFile` and read at most `kExifReach`, which is 128 KB. Asking the `QImageReader` for its device after the decode would save the open, but it would rely on the position and state that the image handler leaves behind. The second read happens only when the decode succeeded and no colour space was found, so broken files and pictures with a profile skip it. The raw preview is already in memory, so its bytes are passed directly. They are tagged before the quarter turn, and the turned image should carry the colour space along, as it already must for previews with a profile.

The same branch of `decode` also serves formats other than JPEG. Their first bytes are not 0xFF 0xD8, so `isExifAdobeRgb` answers false and the image stays unlabelled. The plain RGB preview of a raw file does not go through the new call either, because it carries no Exif data of its own. The signature of `decode` stays the same, so the loader behind the image list and the existing tests need no change.

A test can save a flat (100, 150, 100) JPEG, insert a small APP1 segment with the three directories after the first two bytes, and expect the red of the decoded picture to drop well below 100. It should use both byte orders, and a saturated colour, since grey would prove nothing. Two counterparts matter as much: the index "R98", which stands for sRGB, must leave the colour near its stored value, and so must an Exif block cut off in the middle of a directory. A file with both an sRGB profile and "R03" would pin down that the profile wins.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QTransform>
@@ -33,6 +34,60 @@
 
 namespace {
 
+// How much of a JPEG file is searched for its Exif data, which comes first
+// and takes 64 KB at most.
+constexpr qint64 kExifReach = 128 * 1024;
+
+// The number of size bytes at offset; 0 outside the bytes. Exif data that
+// begins with "II" is little-endian; other Exif data and JPEG are big-endian.
+quint32 numberAt(const QByteArray& bytes, qint64 offset, int size) {
+  if (offset < 0 || offset + size > bytes.size()) return 0;
+  const bool littleEndian = bytes.startsWith("II");
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number << 8 | static_cast<uchar>(bytes.at(offset + (littleEndian ? size - 1 - i : i)));
+  return number;
+}
+
+// Where the value of tag lies, in the Exif directory that starts at
+// directory; -1 when there is no such directory or tag.
+qint64 exifValueOffset(const QByteArray& exif, qint64 directory, quint32 tag) {
+  if (directory == 0) return -1;
+  const qint64 count = numberAt(exif, directory, 2);
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (numberAt(exif, entry, 2) == tag) return entry + 8;
+  }
+  return -1;
+}
+
+// True for a JPEG file whose Exif data carries the interoperability index
+// "R03", the mark cameras give their Adobe RGB pictures.
+bool isExifAdobeRgb(const QByteArray& jpeg) {
+  if (!jpeg.startsWith("\xFF\xD8")) return false;
+  qint64 at = 2;
+  while (numberAt(jpeg, at, 1) == 0xFF && numberAt(jpeg, at + 1, 1) != 0xDA) {
+    const qint64 length = numberAt(jpeg, at + 2, 2);
+    if (length < 2) return false;
+    const QByteArray segment = jpeg.mid(at + 4, length - 2);
+    if (numberAt(jpeg, at + 1, 1) == 0xE1 && segment.startsWith(QByteArray("Exif\0\0", 6))) {
+      const QByteArray exif = segment.mid(6);
+      const qint64 details = numberAt(exif, exifValueOffset(exif, numberAt(exif, 4, 4), 0x8769), 4);
+      const qint64 interop = numberAt(exif, exifValueOffset(exif, details, 0xA005), 4);
+      const qint64 index = exifValueOffset(exif, interop, 1);
+      return index > 0 && exif.mid(index, 3) == "R03";
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Labels an image without a colour profile as its JPEG file's Exif data says.
+void tagExifColorSpace(QImage& image, const QByteArray& jpeg) {
+  if (image.isNull() || image.colorSpace().isValid()) return;
+  if (isExifAdobeRgb(jpeg)) image.setColorSpace(QColorSpace::AdobeRgb);
+}
+
 // Reads through reader at a size that fits box. The JPEG reader decodes
 // straight at a fraction of the size when asked for a smaller picture,
 // which is what makes hundreds of rows cheap.
@@ -61,6 +116,7 @@
     QImageReader reader(&buffer);
     // The turn comes from the raw file; a preview's own tag would turn twice.
     image = readFitted(reader, preview->clockwiseTurns % 2 == 1 ? box.transposed() : box, false);
+    tagExifColorSpace(image, bytes);
   } else {
     image = QImage(reinterpret_cast<const uchar*>(preview->bytes.data()), preview->width, preview->height,
                    preview->width * 3, QImage::Format_RGB888)
@@ -85,8 +141,12 @@
   } else if (image.isNull()) {
     QImageReader reader(path);
     image = readFitted(reader, box, true);
+    QFile file(path);
+    if (!image.isNull() && !image.colorSpace().isValid() && file.open(QIODevice::ReadOnly))
+      tagExifColorSpace(image, file.read(kExifReach));
   }
   if (image.isNull()) return {};
+  // The colour space comes from an embedded profile or from the Exif data.
   if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
     image.convertToColorSpace(QColorSpace::SRgb);
   if (image.width() > box.width() || image.height() > box.height())
